The attribute selections and the manual disqualification list move to the first row that begins with what the operator types, but the typed text appears nowhere on the screen. After a mistyped letter no row matches, the list stays where it was, and further letters pile up on the wrong text without any sign.

While a search is under way in one of these lists, show its text next to the list with the number of rows that begin with it, and make the case of no matching row stand out. Which row each key selects must stay as it is.

The search lives in pesquisaSelecao. Each printable key is appended to the search string of the list, primeiraQueComeca looks for the first row whose text begins with that string, and the list moves there if such a row exists. If none exists, primeiraQueComeca returns -1, the list does not move, and the function still returns true, so the key is consumed. The string keeps the character that did not match.

That is the awkward part. With rows "Bar" and "Baz", typing "b" goes to "Bar" and typing "a" leaves it there. A slip to "x" makes the string "bax", which matches neither row. The list still stands on "Bar", and a following "z" makes "baxz", which fails as well. The operator sees a list that ignores keys and has no way of knowing that a Backspace would repair the search.

Backspace has a similar gap. It removes the last character of the string and returns true without looking for a row, so nothing on the screen confirms that it did anything. Arrow keys clear the string just as silently.

The state that decides the next key is therefore hidden, and the remedy is to show it. I want a small notice above the box of the list being searched, with the text in quotation marks and the number of rows that begin with it. In the example, "b" and "ba" both give a count of 2, "baz" gives a count of 1, and "bax" gives "nenhum item" in red. The count also tells the operator whether more letters are needed to reach a single row.

I considered changing the search instead, for instance by refusing a character that leaves no match. That would alter which strings accumulate and which row later keys reach, and operators probably have habits built on the present behaviour. The notice keeps every selection as it is. For the same reason Backspace still does not move the list: only the notice follows the shorter text, so going from "bax" to "ba" turns the red text back into a count of 2 while the selection stays on "Bar".

The platform's own tooltip is the obvious candidate for the display, but it disappears on its own after a time and is shared with every other tooltip. It would also be a separate window above an open drop-down. A plain QLabel that is a child of the form moves with the form, is hidden with it and never takes part in window activation. It also ignores the mouse, so a click on whatever it covers still reaches the control underneath.

The label needs an owner. FiltroAtributos is defined in this file and already holds the form pointer, and the form keeps the filter in filtroAtributos_, which pesquisaSelecao and eventoCampoAtributo can reach. Putting the label there avoids a new member in the form's class. The label is created at the first search, so a form in which nobody searches gets no extra widget. I hold it through a QPointer because label and filter are both children of the form, and during destruction the label may go before the last Hide event arrives.

The count and the search must agree on what a match is. I move the case-insensitive startsWith test of primeiraQueComeca into one small predicate and let a counting function use the same one. The role must agree too: the manual list is searched by Qt::UserRole and the others by Qt::DisplayRole. I choose the role once at the top of pesquisaSelecao, so that typing and Backspace both use it.

The notice has to vanish when the search ends. An arrow clears the string, a drop-down closing clears the string of its list, and entering a list clears it as well, so all three hide the notice. Leaving the field and pressing a step key hide it too, because the operator is then done with that list. In the step branch I hide it before the Atualiza calls, so that an error in one of them cannot leave the notice standing. An empty text after the last Backspace also hides it, because a count of all the rows would say nothing.

A Hide event can also come from a watched field rather than from a drop-down's frame. Hiding the notice there is harmless, since the next typed key shows it again with the whole text. A window that only loses the focus does not count as leaving the field, so the notice stays visible in the inactive window. When the focus returns, the FocusIn branch clears the string and hides the notice together.

Placement needs some care. Normally the notice sits directly above the box. An open drop-down can reach higher than the box when there is little room below it, and its frame would then cover a child of the form. So when the frame is visible, I take the higher of the two top edges. The result is clamped to the form on the left and at the top, and it is shifted left when the label would pass the right edge.

Two details concern the text itself. It comes from the keyboard, so it may contain a character such as "<", and the label must use Qt::PlainText rather than guess at rich text. The quotation marks make a trailing space visible, which matters because a space typed into a closed list is a printable character and becomes part of the search.

Callers notice little. The signatures of pesquisaSelecao and eventoCampoAtributo stay the same, and so do their return values for each key. The tests send events straight to eventoCampoAtributo, also on forms that may not be shown. Calling show on a child of a hidden form only marks the child to appear later, so that path stays safe. Other code may clear one of the search strings while the focus stays in the list, and that still has to be checked, although a new step most likely moves the focus and so hides the notice.

A test should load a list with known rows, type a matching prefix and then a letter that matches nothing, and check the label's text after each key along with the unchanged index. It should then press Backspace and check that the count returns while the index stays. Further cases are an arrow, the last Backspace, leaving the field and Enter, each of which must hide the label. One case on the manual list should confirm that the count follows the description and not the code shown in the row.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStandardItemModel>
 
 #include "controlpoint/queries.h"
@@ -26,8 +28,54 @@
     // it.
     bool eventFilter(QObject* o, QEvent* e) override { return form_->eventoCampoAtributo(o, e); }
 
+    // The notice of the search text is kept here too, since the filter lives as long as the form.
+    // Shows the search text above its list with the number of rows that begin with it, in red
+    // when there is none. An empty text hides the notice.
+    void mostraPesquisa(const QComboBox* lista, const QString& pesquisa, int linhas) {
+        if (pesquisa.isEmpty()) {
+            escondePesquisa();
+            return;
+        }
+        if (!aviso_) criaAviso();
+        QString contagem = "nenhum item";
+        if (linhas == 1) contagem = "1 item";
+        else if (linhas > 1) contagem = QString::number(linhas) + " itens";
+        // The quotation marks make a trailing space of the search visible.
+        aviso_->setText("Pesquisa \"" + pesquisa + "\": " + contagem);
+        aviso_->setStyleSheet(QString("QLabel { background: white; border: 1px solid gray; padding: 2px; color: ") +
+                              (linhas == 0 ? "red" : "black") + "; }");
+        aviso_->adjustSize();
+        posicionaAviso(lista);
+        aviso_->raise();
+        aviso_->show();
+    }
+    void escondePesquisa() {
+        if (aviso_) aviso_->hide();
+    }
+
 private:
+    // Created at the first search. A child of the form, so it moves and hides with the form.
+    void criaAviso() {
+        aviso_ = new QLabel(form_);
+        // The text is typed by the operator and must never be read as markup.
+        aviso_->setTextFormat(Qt::PlainText);
+        // Clicks go to the control underneath.
+        aviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void posicionaAviso(const QComboBox* lista) {
+        QPoint canto = lista->mapTo(form_, QPoint(0, 0));
+        // An open drop-down may reach above its box and would cover the notice there.
+        const QWidget* quadro = lista->view()->parentWidget();
+        if (quadro->isVisible())
+            canto.setY(qMin(canto.y(), form_->mapFromGlobal(quadro->mapToGlobal(QPoint(0, 0))).y()));
+        // Kept inside the form.
+        const int x = qMin(canto.x(), form_->width() - aviso_->width());
+        aviso_->move(qMax(0, x), qMax(0, canto.y() - aviso_->height()));
+    }
+
     TF_PontoControleRastreabilidade1* form_;
+    // Guarded: the form may delete the label before the last Hide event reaches the filter.
+    QPointer<QLabel> aviso_;
 };
 
 // Both the main Return key and the keypad Enter key count.
@@ -55,12 +103,25 @@
 // The cast relies on the combo box keeping its default model, which is a QStandardItemModel.
 QStandardItemModel* modeloMotivos(QComboBox* c) { return static_cast<QStandardItemModel*>(c->model()); }
 
-// The first row whose text (or `role`) begins with the search text, ignoring case; -1 when none.
+// Whether the row's text (or `role`) begins with the search text, ignoring case.
+bool linhaComeca(const QAbstractItemModel* m, int row, const QString& pesquisa, int role) {
+    return m->index(row, 0).data(role).toString().startsWith(pesquisa, Qt::CaseInsensitive);
+}
+
+// How many rows begin with the search text.
+int quantasComecam(const QAbstractItemModel* m, const QString& pesquisa, int role) {
+    int linhas = 0;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (linhaComeca(m, row, pesquisa, role)) ++linhas;
+    return linhas;
+}
+
+// The first row that begins with the search text; -1 when none.
 int primeiraQueComeca(const QAbstractItemModel* m, const QString& pesquisa, int role) {
     // This is a linear scan where the first match wins. With rows "Bar" and "Baz", the search "ba"
     // returns row 0.
     for (int row = 0; row < m->rowCount(); ++row)
-        if (m->index(row, 0).data(role).toString().startsWith(pesquisa, Qt::CaseInsensitive)) return row;
+        if (linhaComeca(m, row, pesquisa, role)) return row;
     return -1;
 }
 
@@ -98,9 +159,14 @@
 }
 
 bool TF_PontoControleRastreabilidade1::pesquisaSelecao(QComboBox* lista, std::string& pesquisa, QKeyEvent* e) {
+    auto* aviso = static_cast<FiltroAtributos*>(filtroAtributos_);
+    // The manual list is searched by the description held in UserRole, the others by their shown
+    // text.
+    const int role = lista == dblkDesclassificacao ? Qt::UserRole : Qt::DisplayRole;
     if (ehSeta(e->key())) {
         // An arrow restarts the search, so the next typed character begins a new one.
         pesquisa.clear();
+        aviso->escondePesquisa();
         return false;  // the list moves by itself
     }
     if (e->key() == Qt::Key_Backspace) {
@@ -109,6 +175,8 @@
             QString s = QString::fromStdString(pesquisa);
             s.chop(1);
             pesquisa = s.toStdString();
+            // The list stays where it is; only the notice follows the shorter text.
+            aviso->mostraPesquisa(lista, s, quantasComecam(lista->model(), s, role));
         }
         // Backspace is consumed even when the search text is already empty.
         return true;
@@ -119,16 +187,15 @@
     // Typed characters accumulate: "b" then "a" searches for "ba".
     pesquisa += texto.toStdString();
     const QString alvo = QString::fromStdString(pesquisa);
-    if (lista == dblkDesclassificacao) {
-        // The manual list is searched by the description held in UserRole. Only the view's current
-        // row moves; nothing is checked, and the combo index stays at -1.
-        const int row = primeiraQueComeca(lista->model(), alvo, Qt::UserRole);
-        if (row >= 0) lista->view()->setCurrentIndex(lista->model()->index(row, 0));
-    } else {
-        const int row = primeiraQueComeca(lista->model(), alvo, Qt::DisplayRole);
-        // The other lists change their selection directly.
-        if (row >= 0) lista->setCurrentIndex(row);
-    }
+    const int row = primeiraQueComeca(lista->model(), alvo, role);
+    if (row >= 0) {
+        // In the manual list only the view's current row moves; nothing is checked, and the combo
+        // index stays at -1. The other lists change their selection directly.
+        if (lista == dblkDesclassificacao) lista->view()->setCurrentIndex(lista->model()->index(row, 0));
+        else lista->setCurrentIndex(row);
+    }
+    // Shown without a match too: the text has grown although the list did not move.
+    aviso->mostraPesquisa(lista, alvo, quantasComecam(lista->model(), alvo, role));
     return true;  // the search text decides, never the list's own type-ahead
 }
 
@@ -137,6 +204,7 @@
     bool tratado = false;
     protegido([&] {
         const bool modo2 = igual(Parametros.modoDesclassificacaoRastreab, 2);
+        auto* aviso = static_cast<FiltroAtributos*>(filtroAtributos_);
         auto* tecla = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
         const int key = tecla ? tecla->key() : 0;
         // Enter or an F key counts as a step only without Ctrl or Alt. Ctrl+F5, for example,
@@ -146,6 +214,8 @@
 
         // A drop-down closing up.
         if (e->type() == QEvent::Hide) {
+            // The notice goes with the search it shows, and also when a field itself is hidden.
+            aviso->escondePesquisa();
             // Hide events come from the popup frames, and each one clears the search of its own
             // list.
             if (campo == dblkRaca->view()->parentWidget()) pesquisaRaca.clear();
@@ -270,10 +340,12 @@
             setKeyPreview(false);
             // Entering a list starts a fresh search.
             sel->pesquisa->clear();
+            aviso->escondePesquisa();
             return;
         }
         if (saiuDoCampo(e)) {
             setKeyPreview(true);
+            aviso->escondePesquisa();
             // Leaving only stores the selection. The gender list only checks the age against the
             // gender, and leaving the stamp list does nothing.
             if (lista == dblkRaca) AtualizaRaca();
@@ -293,6 +365,8 @@
         // Non-key events end here.
         if (!tecla) return;
         if (passo) {
+            // Hidden first, so that an error of the calls below does not leave it standing.
+            aviso->escondePesquisa();
             if (lista == dblkRaca) {
                 // The race is validated only in mode 2. In other modes, Enter on the race list
                 // just steps.
